The layout loader tests check the line told for a refused picture, and that the layout can be unloaded, but not what the toolkit's layout resource holds in between. A loader that logged the refusal and still handed the picture over would pass. The tests should check that a refused picture is gone from the held layout, that a picture nobody refused and the properties beside a refused one stay, and that items meant for another platform are dropped. A failed check should also not leave its layout, or the resource's changed flags, behind for later tests.

The picture loop loads a layout, counts the log records, looks for the expected line, and then asks the resource to unload the file. That shows that the loader told of a refusal and that a document of that name was registered. It says nothing about the content of the document, although the toolkit builds the window from exactly that content.

The loader's contract is stronger than what is checked. Its header promises that a picture the module would refuse is taken out of the layout, so that the window shows none in its place. The log line is only the report of that removal. If the removal broke and the report stayed, the tests would still pass, and the toolkit would go on to decode the picture.

Take a button with `<pressed>ok.bmp;lie.bmp</pressed>`, where `lie.bmp` has a header claiming an impossible size. Under the present lines the loop wants one record holding the refusal, and then `Unload` returning true. Both hold whether or not the pressed text is still in the document. Under the new lines the loop also reads the texts held under the frame `F` and expects `lie.bmp` in none of them, so a picture left in the document fails the test.

The opposite direction matters as much. For `<label>lie.bmp</label>` no line is expected, because a label is no picture, and the present check is that the log is empty. A loader that silently dropped the label would pass that too. The new expectation is an equality: each of the three unsound names must be held exactly when the button names it and no refusal is expected. For the label, `lie.bmp` must therefore still be there.

To look inside, I use `wxXmlResource::GetResourceNode`, which finds an object by its name in the loaded documents and gives its node. Parsing the file again in the test would only show what is on disk, not what the loader handed over. Building the window would need a display, and it would mix the toolkit's own behaviour into the answer. The node is the closest thing to what the toolkit works from.

A small recursive function, `textsIn`, collects the texts below a node, and `heldTexts` does so for a named object. An object the resource does not have gives "(not held)", in the manner of the "(not XML)" answer in the layout text helpers. Empty texts are skipped, because the contract does not say whether a refused property goes as a whole element or only loses its text, and a test should not decide that.

For the same reason I do not say what becomes of `ok.bmp` when it stands in one list with a refused picture. The header speaks of the refused picture, and the rest of its list could go with it or stay. The loop checks only the names `lie.bmp`, `lyingpicture` and `pic.svg`, so either behaviour passes.

What does follow is that separate properties are independent. A new test gives one button a sound `bitmap`, a refused `focus` and a label, and puts a second button with a sound picture beside it. It expects one record, then `ok.bmp` and `beside` for the first button and `ok.bmp` for the second. This catches a removal that takes the whole object, or the wrong property.

The elements for other platforms deserve the same look. The header says that they are dropped before the checks, as the toolkit drops them. A list box with the items `a`, `b` for `win` and `c` for `mac|unix`, with selection 1, should be held as `a`, `c` and `1`. The selection also stays valid after the drop, since two items remain and 1 is the index of the second.

The other weakness is the clean-up. The resource is one object shared by every test in the program, and `ASSERT_EQ` returns from the test at once. In three of the loops it stands before `Unload`, so a wrong number of records leaves the layout registered. In the picture loop it also skips the `SetFlags` call that restores the flags, so the resource may go on expanding environment variables. Once tests look objects up by name, a leftover frame `F` could answer for a later one and turn one failure into several misleading ones.

So loading goes through `HeldLayout`, whose destructor unloads the layout unless the test has already done so. The explicit `unload()` stays, because its result is a check in its own right: true for a layout that was taken, false for one that was refused. `UseEnvironmentVariables` saves the flags and restores them in its destructor, much as `UseFileNameConversion` does for the file-name conversion. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the clean-up, but the next early return someone writes would bring the problem back.

The order of declaration matters. The flags guard comes first, then the `LogCapture`, then the layout. The records of the load are therefore captured, and the layout is unloaded before the flags go back, which is the order the loop has today. The variable `LAYOUT_PICTURES` is still unset after the loop only, so a failed `ASSERT_EQ` leaves it set. That is probably harmless, because a layout has to name the variable for it to matter.

The folder test needs the name under which the toolkit knows the file, which depends on the conversion in force. I ask `toolkitPath` for it before the load and compare its answer with `carried`. That turns a check made only for the names that can be carried into one made for both kinds: `toolkitPath` must also fail for a name that strict UTF-8 cannot hold. The name is empty then, and the destructor leaves an empty name alone.

I do not read the held texts in the folder test. Looking an object up may make the resource check the file's modification time through its URL, and with file names in odd encodings that would probably test the toolkit's URL handling more than the loader. The refusal line and the unload under the right name stay as its checks. The shipped layouts go through `HeldLayout` as well, with the same expectations as before, so that every load in these tests cleans up in one way.

@@ -10,6 +10,7 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/utils.h>
+#include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
 #include "FileNameConversions.h"
@@ -21,6 +22,67 @@
 #include "vtl/ToolkitPath.h"
 
 namespace {
+
+// A layout given to the loader. The toolkit's layout resource is one for
+// every test of the program, so the layout is taken out of it at the end,
+// however the test leaves.
+class HeldLayout {
+public:
+    // name: the file as the toolkit names it; empty when it cannot.
+    HeldLayout(const std::wstring& path, const wxString& name) : name_(name), taken_(loadLayoutFile(path)) {}
+    explicit HeldLayout(const std::string& path) : HeldLayout(vtl::toUnicode(path), wxString::FromUTF8(path)) {}
+    ~HeldLayout() {
+        if (!unloaded_ && !name_.empty()) unload();
+    }
+    HeldLayout(const HeldLayout&) = delete;
+    HeldLayout& operator=(const HeldLayout&) = delete;
+
+    bool taken() const { return taken_; }
+    // Takes it out now; false when the resource does not hold it.
+    bool unload() {
+        unloaded_ = true;
+        return wxXmlResource::Get()->Unload(name_);
+    }
+
+private:
+    wxString name_;
+    bool taken_;
+    bool unloaded_ = false;
+};
+
+// The layout resource expanding the environment's variables while it lives,
+// when `use` says so; its flags are restored at the end.
+class UseEnvironmentVariables {
+public:
+    explicit UseEnvironmentVariables(bool use) : saved_(wxXmlResource::Get()->GetFlags()) {
+        if (use) wxXmlResource::Get()->SetFlags(saved_ | wxXRC_USE_ENVVARS);
+    }
+    ~UseEnvironmentVariables() { wxXmlResource::Get()->SetFlags(saved_); }
+    UseEnvironmentVariables(const UseEnvironmentVariables&) = delete;
+    UseEnvironmentVariables& operator=(const UseEnvironmentVariables&) = delete;
+
+private:
+    int saved_;
+};
+
+// The texts inside an element, in their order, each followed by '\n'; empty
+// ones are left out.
+std::string textsIn(const wxXmlNode& node) {
+    std::string texts;
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_TEXT_NODE && !child->GetContent().empty())
+            texts += child->GetContent().utf8_string() + "\n";
+        texts += textsIn(*child);
+    }
+    return texts;
+}
+
+// The texts the layout resource holds inside the object of that name, which
+// the toolkit would build it from; "(not held)" when it has no such object.
+std::string heldTexts(const char* object) {
+    const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(object);
+    return node ? textsIn(*node) : "(not held)";
+}
 
 TEST(LayoutFile, TakesWhatALayoutCanBeAndRefusesTheRest) {
     TempFolder dir("layout-limits");
@@ -64,13 +126,14 @@
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, c.text);
         vtl::LogCapture log;
-        EXPECT_EQ(c.refusal == nullptr, loadLayoutFile(vtl::toUnicode(path))) << c.name;
+        HeldLayout layout(path);
+        EXPECT_EQ(c.refusal == nullptr, layout.taken()) << c.name;
         if (c.refusal) {
             ASSERT_EQ(1u, log.records().size()) << c.name << "\n" << log.text();
             // Read or built, a refusal reads one way.
             EXPECT_TRUE(log.contains("Cannot take the layout " + path + ": " + c.refusal)) << log.text();
         }
-        EXPECT_EQ(c.refusal == nullptr, wxXmlResource::Get()->Unload(wxString::FromUTF8(path))) << c.name;
+        EXPECT_EQ(c.refusal == nullptr, layout.unload()) << c.name;
     }
 }
 
@@ -81,9 +144,10 @@
         ++layouts;
         const std::string path = entry.path().string();
         vtl::LogCapture log;
-        EXPECT_TRUE(loadLayoutFile(vtl::toUnicode(path))) << path;
+        HeldLayout layout(path);
+        EXPECT_TRUE(layout.taken()) << path;
         EXPECT_TRUE(log.records().empty()) << path << "\n" << log.text();
-        EXPECT_TRUE(wxXmlResource::Get()->Unload(wxString::FromUTF8(path))) << path;
+        EXPECT_TRUE(layout.unload()) << path;
     }
     EXPECT_EQ(7u, layouts) << "the six window layouts and the console's";
 }
@@ -134,18 +198,24 @@
                          "name=\"F\">"
                          "<object class=\"wxBitmapButton\" name=\"ID_LIE\">" +
                              c.button + "</object></object></resource>\n");
-        const int flags = wxXmlResource::Get()->GetFlags();
-        if (c.variables) wxXmlResource::Get()->SetFlags(flags | wxXRC_USE_ENVVARS);
+        const UseEnvironmentVariables variables(c.variables);
         vtl::LogCapture log;
-        EXPECT_TRUE(loadLayoutFile(vtl::toUnicode(path))) << c.what;
+        HeldLayout layout(path);
+        EXPECT_TRUE(layout.taken()) << c.what;
         if (c.line.empty()) {
             EXPECT_TRUE(log.records().empty()) << c.what << "\n" << log.text();
         } else {
             ASSERT_EQ(1u, log.records().size()) << c.what << "\n" << log.text();
             EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
         }
-        EXPECT_TRUE(wxXmlResource::Get()->Unload(wxString::FromUTF8(path))) << c.what;
-        wxXmlResource::Get()->SetFlags(flags);
+        // A picture told as refused is gone from what the toolkit builds the
+        // window from; a name nothing was told of still stands there.
+        const std::string held = heldTexts("F");
+        for (const char* picture : {"lie.bmp", "lyingpicture", "pic.svg"}) {
+            const bool kept = c.line.empty() && c.button.find(picture) != std::string::npos;
+            EXPECT_EQ(kept, held.find(picture) != std::string::npos) << c.what << ", " << picture << "\n" << held;
+        }
+        EXPECT_TRUE(layout.unload()) << c.what;
     }
     wxUnsetEnv("LAYOUT_PICTURES");
 }
@@ -170,15 +240,16 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\"><object class=\"wxFrame\" "
                 "name=\"F\"><object class=\"wxBitmapButton\" name=\"ID_LIE\"><bitmap>lie.bmp</bitmap></object>"
                 "</object></resource>\n");
+            const bool carried = c.anyBytes || folder.utf8;
+            wxString name;
+            EXPECT_EQ(vtl::toolkitPath(path, name), carried);
             vtl::LogCapture log;
-            const bool carried = c.anyBytes || folder.utf8;
-            EXPECT_EQ(loadLayoutFile(vtl::widePath(path)), carried);
+            HeldLayout layout(vtl::widePath(path), name);
+            EXPECT_EQ(layout.taken(), carried);
             ASSERT_EQ(1u, log.records().size()) << log.text();
             if (carried) {
                 EXPECT_TRUE(log.contains("Picture " + picture + " refused: it claims 30000 x -30000 pixels")) << log.text();
-                wxString name;
-                ASSERT_TRUE(vtl::toolkitPath(path, name));
-                EXPECT_TRUE(wxXmlResource::Get()->Unload(name));
+                EXPECT_TRUE(layout.unload());
             } else {
                 EXPECT_TRUE(log.contains("Cannot take the layout " + path +
                                          ": the toolkit cannot name its file in the charset it takes file names in"))
@@ -188,4 +259,39 @@
     }
 }
 
+// A refused picture goes alone: the button's other properties and the
+// buttons beside it are held as the file has them.
+TEST(LayoutFile, WhatStandsBesideARefusedPictureStays) {
+    TempFolder dir("layout-beside");
+    dir.write("lie.bmp", readFile(MAHJONG_SOURCE_DIR "/tests/fixtures/lying_header.bmp"));
+    ASSERT_TRUE(wxImage(2, 2).SaveFile(wxString::FromUTF8(dir.file("ok.bmp")), wxBITMAP_TYPE_BMP));
+    const std::string path = dir.write(
+        "frame.xrc", layout_texts::frameHolding(
+                         "<object class=\"wxBitmapButton\" name=\"ID_LIE\"><bitmap>ok.bmp</bitmap>"
+                         "<focus>lie.bmp</focus><label>beside</label></object>"
+                         "<object class=\"wxBitmapButton\" name=\"ID_OK\"><bitmap>ok.bmp</bitmap></object>"));
+    vtl::LogCapture log;
+    const HeldLayout layout(path);
+    ASSERT_TRUE(layout.taken()) << log.text();
+    EXPECT_EQ(1u, log.records().size()) << log.text();
+    EXPECT_TRUE(log.contains("Picture " + dir.file("lie.bmp") + " refused")) << log.text();
+    EXPECT_EQ("ok.bmp\nbeside\n", heldTexts("ID_LIE"));
+    EXPECT_EQ("ok.bmp\n", heldTexts("ID_OK"));
+}
+
+// What is meant for another platform is not held; what is meant for this one
+// is, and counts for the selection.
+TEST(LayoutFile, WhatIsMeantForAnotherPlatformIsNotHeld) {
+    TempFolder dir("layout-platform");
+    const std::string path = dir.write(
+        "list.xrc", layout_texts::frameHolding(
+                        "<object class=\"wxListBox\" name=\"L\"><content><item>a</item><item platform=\"win\">b</item>"
+                        "<item platform=\"mac|unix\">c</item></content><selection>1</selection></object>"));
+    vtl::LogCapture log;
+    const HeldLayout layout(path);
+    ASSERT_TRUE(layout.taken()) << log.text();
+    EXPECT_TRUE(log.records().empty()) << log.text();
+    EXPECT_EQ("a\nc\n1\n", heldTexts("L"));
+}
+
 }  // namespace
